When `EveryButtonADialogShowsIsWatched` fails, its output says too little. An unwatched button is given by name alone, with no hint of which enclosing objects were tried. A dialog that does not open ends the whole test with one combined condition, so the remaining dialogs go unchecked, and a missing macros dialog is not told apart from a missing macro editor. Failures should say why a dialog could not be examined, what message boxes the client showed while it opened, and where the search for a handler went. One failing dialog should not hide the others.

The test opens each dialog in turn, asserts that it has an open pop-up, and compares the list from `unwatchedButtons` with an empty vector. The checks themselves are sound. The weakness is in what they report, because a maintainer who breaks a skin or a dialog gets a form name and little more, and has to reproduce the search by hand.

The first problem is the `ASSERT_TRUE` on `popup != nullptr && popup->isOpen()`. It joins two different faults into one boolean, so the output only shows that the expression is false. It is also fatal, so the test function returns there. The dialogs after the failing one are then not opened, and `d.close()` is skipped for the failing one. If `VarDialog::open()` gives null, for example, the present output is a false condition with the text `VarDialog`, and nothing is learned about the later entries.

I replace the assertion with a small function, `openingFault`, that returns the reason as text, or an empty string when the pop-up can be searched. It separates a null pop-up, a pop-up that is not open, and a form element without a skin object. The third case matters because `SkinElement` is allowed to stand in for a missing object, and `isOpen()` only tests that the form pointer is set. `unwatchedButtons` dereferences the form's object, so today that state would crash the test instead of failing it.

The loop then uses `ADD_FAILURE()` for a fault and `EXPECT_EQ` otherwise, and both paths reach `d.close()`. Splitting the old condition into several `ASSERT_` macros would improve the text, but it would still stop at the first bad dialog. Calling `close` after a failed opening is safe, since `closeOpen` does nothing when no dialog is open. It is also useful for the macro editor, whose entry closes the macros dialog that may have opened before the editor failed.

The second problem is in `unwatchedButtons`. The walk climbs from the button through its parents up to the form, and at each step it asks whether the element has a handler. When none has, only `object.name()` is kept. The climb already knows every object it tried and whether the element or the handler was missing, so I record that in a string as it goes. Take a button `Okay` inside an object `Row` on the form `VarDialog`, with no handler on any of them. The present entry is `Okay`. The new entry is `Okay (Okay has no handler, Row has no handler, VarDialog has no handler)`.

The recorded steps must not change the verdict. `taken` is computed exactly as before, the climb still stops at the form, and a button is still reported only when `taken` stays false. The text is built only for steps that find no handler, so it never claims that a watched element has none. A parent without a name would leave a confusing gap in the list, so it appears as `(unnamed)`. Since the returned strings are now descriptions and not bare names, the comment above the function has to say so. The comparison is with an empty vector, so it still passes and fails in the same cases.

The third problem is the `AddMacro` entry, which passes `MacrosDialog::instance()` straight into `AddMacro::open`. `instance()` can return null, and then a fault of the parent dialog looks like a fault of the editor, or the editor is handed a null dialog. I check the parent first and report it by name before returning null. The loop then also reports that `AddMacro` cannot be shown, which is a second failure for one cause, but the cause comes first and the duplicate is harmless. That lambda needs an explicit return type, because a bare `nullptr` and a `const SkinnedPopup*` do not deduce to the same type.

The client itself often says what is wrong. `SkinnedPopup::find` reports a missing object, and that report probably reaches the player as a message box, which `PopupFixture::boxes()` collects as title and text. If a skin renames a button, the new name is unwatched while the old one is probably reported missing, so showing both together points at the rename. I attach the boxes to both kinds of failure.

`boxes()` returns what was shown since its last call and clears the list. I therefore call it once before each dialog opens, so that a box from closing the previous dialog is not blamed on the next one, and once right after opening. I do not fail the test merely because a box appeared, since that would be a new requirement on the dialogs and not a better message. When there are no boxes, the formatting helper returns an empty string and the message stays short.

No separate test is needed for the helpers, because this file is the test and they only shape its failure text. What has to hold is that the same list of dialogs is opened in the same order, that any dialog that fails to open still fails the test, and that any unwatched button does too. With the present dialogs passing, the new paths produce no output.

@@ -32,8 +32,9 @@
   std::function<void()> close;
 };
 
-// The names of the buttons shown in the pop-up's form that no handler takes, the button itself or
-// an object it lies in (as the skin's events climb).
+// The buttons shown in the pop-up's form that no handler takes, the button itself or an object it
+// lies in (as the skin's events climb): each one's name, then every object asked on the way up to
+// the form and what it lacks.
 std::vector<std::string> unwatchedButtons(const SkinnedPopup& popup) {
   std::vector<std::string> unwatched;
   SkinElement* form = popup.form();
@@ -41,17 +42,40 @@
   std::function<void(const skin::Object&)> walk = [&](const skin::Object& object) {
     if (object.kind() == skin::ObjectKind::Button && object.shown() && !object.name().empty()) {
       bool taken = false;
+      std::string asked;
       for (const skin::Object* at = &object; at != nullptr && !taken; at = at->parent()) {
         SkinElement* element = at == formObject ? form : form->findChild(at->name(), false);
         taken = element != nullptr && handlerOf(element) != nullptr;
+        if (!taken) {
+          asked += asked.empty() ? "" : ", ";
+          asked += at->name().empty() ? "(unnamed)" : at->name();
+          asked += element == nullptr ? " has no element" : " has no handler";
+        }
         if (at == formObject) break;
       }
-      if (!taken) unwatched.push_back(object.name());
+      if (!taken) unwatched.push_back(object.name() + " (" + asked + ")");
     }
     for (const auto& child : object.children()) walk(*child);
   };
   walk(*formObject);
   return unwatched;
+}
+
+// Why the pop-up's form cannot be looked through; empty when it can.
+std::string openingFault(const SkinnedPopup* popup) {
+  if (popup == nullptr) return "the dialog cannot be shown";
+  if (!popup->isOpen()) return "the dialog's pop-up is not open";
+  if (popup->form()->object() == nullptr) return "the pop-up's form has no skin object";
+  return "";
+}
+
+// The boxes the client showed while a dialog opened, a line each, to end a failure's message with;
+// empty for none.
+std::string boxLines(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "";
+  std::string lines = "\nboxes shown while it opened:";
+  for (const std::string& box : boxes) lines += "\n  " + box;
+  return lines;
 }
 
 class DialogButtonsTest : public PopupFixture {};
@@ -77,8 +101,13 @@
        },
        [] { MacrosDialog::closeDialog(); }},
       {"AddMacro",
-       [] {
-         AddMacro* d = AddMacro::open(MacrosDialog::instance(), "");
+       []() -> const SkinnedPopup* {
+         MacrosDialog* macros = MacrosDialog::instance();
+         if (macros == nullptr) {
+           ADD_FAILURE() << "AddMacro: the Macros dialog it opens from cannot be shown";
+           return nullptr;
+         }
+         AddMacro* d = AddMacro::open(macros, "");
          return d != nullptr ? &d->popup() : nullptr;
        },
        [] { MacrosDialog::closeDialog(); }},
@@ -120,9 +149,16 @@
        [] { MiscOptionsDialog::closeDialog(); }},
   };
   for (const OpenedDialog& d : dialogs) {
+    boxes();  // Lets go of those the dialog before left.
     const SkinnedPopup* popup = d.open();
-    ASSERT_TRUE(popup != nullptr && popup->isOpen()) << d.form;
-    EXPECT_EQ(unwatchedButtons(*popup), std::vector<std::string>{}) << d.form;
+    const std::string shown = boxLines(boxes());
+    const std::string fault = openingFault(popup);
+    // A dialog that fails is closed like the others, and the rest are still looked at.
+    if (fault.empty()) {
+      EXPECT_EQ(unwatchedButtons(*popup), std::vector<std::string>{}) << d.form << shown;
+    } else {
+      ADD_FAILURE() << d.form << ": " << fault << shown;
+    }
     d.close();
   }
 }
